The emblem texture in `skin2` and the desktop icons in `icon_png` both smooth their edges by sampling each pixel on a 4 x 4 grid. Each function spells out that grid for itself: its own sample count, its own pair of nested loops and its own formula for the middle of a sample. The two copies can drift apart, and they bury the part that differs, which is what happens at a sample. Describe the sampling grid in one place and have both drawings use it. The pixels they produce must stay exactly as they are.

Both `skin2` and `icon_png` declare a local `samples` of 4, loop over `sy` and `sx`, and compute a position as the pixel coordinate plus `(sx + 0.5) / samples`, with the same for y. This is one idea, the middle of each cell of a regular grid inside a pixel, written twice. In both places the formula is also folded into the mapping from pixels to the drawing's own coordinates, so a reader has to separate the two before seeing what either function does.

The work at each sample really does differ. `skin2` centres and flips the position, tests it against `biohazard`, and counts either `cover` or `edge`. `icon_png` scales the position to the icon's grid, asks `ring_light` for the light there, skips samples outside the ring, and otherwise accumulates a colour and a count. I want to share the walk over the samples and leave the accumulation where it is.

So I add a small function template, `each_sample`, which takes a pixel and a callable and passes it the position of each sample in pixel units. A helper that returned a coverage fraction would suit a single yes-or-no test, but `skin2` keeps two exclusive counts and `icon_png` also sums colours, so it would need extra cases. Returning a list of positions would work too, but it would build a container for every pixel for no gain. A template called with a lambda fits both bodies and needs no new header.

The count becomes one constant beside the helper, still called `samples`. Both functions need it after the walk: `skin2` divides `cover` and `edge` by `samples * samples`, and `icon_png` divides `inside` by the same product for its alpha. If those divisors and the loops could hold different counts, the coverage would be wrong, so they should read the same constant. The comment above `icon_png` that speaks of 4 x 4 samples stays true, as the value does not change.

The positions must not move. For pixel (0, 0) of the emblem, the first sample lies at 0.125 in both directions. Today `px` is (0.125 - 128) / 100, which is -1.27875, and `py` is (128 - 0.125) / 100, which is 1.27875. With the helper, the lambda receives 0.125 and 0.125 and applies the same subtraction and division, giving the same two values. The offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, all exact in binary, so passing the position through a parameter introduces no rounding.

The icon works the same way. At a size of 16, the first sample of the pixel column x = 3 is at 3.125, and multiplying by `icon_grid`, which is 32, then dividing by 16 gives 6.25 both before and after. I keep the multiplication ahead of the division, as it is now, so that the arithmetic stays the same at every size.

Two details need care. The loop in `icon_png` uses `continue` when the light is negative; inside a lambda that has to become `return`, which ends only the current sample and has the same effect. The visiting order matters as well, because `sum` adds up floating-point colours and a different order could change the last bits. The helper therefore keeps the rows outside and the columns inside, as both functions do today. In `skin2` the `else if` chain stays intact, so a sample inside the emblem still never counts as outline.

No caller has to change, since both functions keep their signatures and results. The right check is a comparison of bytes: the emblem's raw pixels and the icon PNGs generated before and after should be identical. Sizes such as 22 and 48 are worth including for the icon, because there the scaling is not a power of two. A difference confined to edge pixels would point to the sample positions or the divisor, while a difference in the ring's colours would point to the accumulation.

@@ -52,6 +52,18 @@
 
 color &at(image &img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
 
+// Smooth edges come from samples x samples points in each pixel.
+const int samples = 4;
+
+// Calls visit(sx, sy) with the position, in pixels, of each sample of the
+// pixel (x, y): the middles of a regular grid, row by row.
+template <typename visitor>
+void each_sample(int x, int y, visitor visit) {
+  for (int j = 0; j < samples; j++)
+    for (int i = 0; i < samples; i++)
+      visit(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+}
+
 // ---- periodic value noise ----------------------------------------------------
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -135,20 +147,17 @@
 image skin2() {
   image img = make_image(256, 256);
   const color field = {0.20, 0.36, 0.78}, emblem = {0.93, 0.12, 0.78}, rim = {0.45, 0.05, 0.40};
-  const int samples = 4;
   for (int y = 0; y < img.height; y++)
     for (int x = 0; x < img.width; x++) {
       double cover = 0, edge = 0;
-      for (int sy = 0; sy < samples; sy++)
-        for (int sx = 0; sx < samples; sx++) {
-          double px = (x + (sx + 0.5) / samples - 128) / 100.0;
-          double py = (128 - (y + (sy + 0.5) / samples)) / 100.0;
-          if (biohazard(px, py)) cover += 1;
-          // A dark outline: the emblem grown by a little, minus the emblem.
-          else if (biohazard(px * 1.04, py * 1.04) || biohazard(px + 0.02, py) ||
-                   biohazard(px - 0.02, py) || biohazard(px, py + 0.02) || biohazard(px, py - 0.02))
-            edge += 1;
-        }
+      each_sample(x, y, [&](double sx, double sy) {
+        double px = (sx - 128) / 100.0, py = (128 - sy) / 100.0;
+        if (biohazard(px, py)) cover += 1;
+        // A dark outline: the emblem grown by a little, minus the emblem.
+        else if (biohazard(px * 1.04, py * 1.04) || biohazard(px + 0.02, py) ||
+                 biohazard(px - 0.02, py) || biohazard(px, py + 0.02) || biohazard(px, py - 0.02))
+          edge += 1;
+      });
       cover /= samples * samples;
       edge /= samples * samples;
       color c = mix(field, rim, edge);
@@ -357,21 +366,18 @@
 // each pixel the average of 4 x 4 samples, its alpha the share of them on
 // the ring, so the edge is smooth at every size.
 std::vector<uint8_t> icon_png(int size) {
-  const int samples = 4;
   std::vector<uint8_t> rgba;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       color sum = {0, 0, 0};
       int inside = 0;
-      for (int sy = 0; sy < samples; sy++)
-        for (int sx = 0; sx < samples; sx++) {
-          double light = ring_light((x + (sx + 0.5) / samples) * icon_grid / size,
-                                    (y + (sy + 0.5) / samples) * icon_grid / size);
-          if (light < 0) continue;
-          color c = copper(light);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-          inside++;
-        }
+      each_sample(x, y, [&](double sx, double sy) {
+        double light = ring_light(sx * icon_grid / size, sy * icon_grid / size);
+        if (light < 0) return;
+        color c = copper(light);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        inside++;
+      });
       color average = inside ? scale(sum, 1.0 / inside) : color{0, 0, 0};
       rgba.insert(rgba.end(), {byte_of(average.r), byte_of(average.g), byte_of(average.b),
                                byte_of(inside / double(samples * samples))});
